The remembered answers that a directory has no archives are thrown away wholesale at the limits. Remembering one directory too many clears every answer. Asking to watch folders can forget all answers and all watched folders, even when the folders asked for are already watched. A program that uses many directories then pays for file system looks again in the few it uses constantly. At either limit, only what has gone unused longest should make way, folders that remembered answers still rely on should be the last to go, and the results callers get must stay the same.

The cache has two limits, and it answers both by starting over. RememberArchiveAbsence calls absence.absent.clear() once there are kMaxKnownAbsences answers, and WatchArchiveFolders calls Forget, which empties both the folders and the answers, once the folder count would pass kMaxWatchedArchiveFolders. Neither place asks which answers are still in use, so a directory that is read on every frame loses its answer together with one that was read once at start-up.

The loss costs time and never gives a wrong result. The caller returns at once when IsArchiveAbsenceKnown is true. Otherwise it goes through WatchArchiveFolders, tests candidate names with IsArchiveNameFree and finally calls RememberArchiveAbsence. Sparing that work is what the cache is for, and after a wholesale clear every directory in use pays for it once more.

The folder limit has a second fault. The present test adds folders.size(), the number of folders the directory asks for, without checking which of them are kept already. Suppose 254 folders are kept and a directory asks for three that are all among them. The sum is 257, which is more than 256, so Forget runs although nothing new is needed. The three folders are then watched afresh and everything else is gone. Under the new lines the missing count is zero for this directory, MakeFolderRoom does nothing, and all 254 folders and their answers stay.

For the answers the obvious policy is to evict the one used longest ago. It never does worse than clearing: at any moment the cleared map holds some of the most recently used answers, while eviction holds as many of them as fit. With 1024 answers kept, remembering one for another directory leaves 1 answer today. With eviction it leaves 1024, and the one that goes is the one nobody has looked at for the longest time.

I keep the answers in a std::list ordered by use, with an index from the directory to its list iterator. A use counter in each answer would also work, but it needs a scan of all answers whenever the list is full, and a full list is the normal state for the programs this is meant for. List nodes do not move, so the index key can be a string_view of the answer's own directory string. A lookup by part of a path then needs no copy and no transparent hash, and DirectoryHash can go.

The list also makes the latest pointer unnecessary. It exists so that repeated looks at one directory skip the search, and it must be reset wherever answers are erased. The front of the list is by definition the answer used last, so comparing its directory gives the same shortcut, and erasing a node cannot leave it dangling. After RememberArchiveAbsence the new answer is at the front, so the next look at that directory skips the search as well.

Folders need more care, because each FolderOfAbsence holds a raw WatchedFolder pointer. A folder may be erased only when no remembered answer points to it. I therefore count in each folder the answers that rely on it: the count goes up when an answer is put in the list and down in TakeOut, which becomes the one way for an answer to leave. A folder whose count is zero is idle, and idle folders are the ones to release first.

Idle folders are not worthless, though. A directory that does have an archive gets no remembered answer, yet its opens probably ask for its folders again and again. Releasing all idle folders at once would make those opens watch them afresh, so I record in asked when each folder was last requested and release the idle one requested longest ago. Only when there is no idle folder do answers go, starting at the back of the list, until one of them leaves a folder idle.

The dangerous case is the watch in progress. Between WatchArchiveFolders and RememberArchiveAbsence, the directory's folders may have no answer relying on them, so they look idle. WatchArchiveFolders therefore makes a first pass that marks every folder already kept with the current value of watches, and LongestIdleFolder skips folders with that mark. Only then is room made for the missing ones, so the pointers gathered in kept stay valid for TakeChanges. The missing folders get the same mark when they are put in.

The loop in MakeFolderRoom has to end without running off an empty list. One directory asks for at most kMaxFoldersOfAbsence folders, which is 64, so the marked and the missing ones together always fit within 256. If there is no room and no idle folder, some unmarked folder must have an answer relying on it. The list is then not empty, and TakeOut reports an idle folder at the latest when that folder's last answer goes. I state the relation between the two limits in a static_assert, because the argument depends on it.

In RememberArchiveAbsence the order matters too. The new answer already holds folder pointers that are not counted yet when an older answer is taken out. TakeOut therefore leaves folders in place even when their count reaches zero, and only MakeFolderRoom and Drop erase them. If the directory already has an answer, that one is replaced and no other has to go, where the present test for the limit comes first and clears everything even then.

Drop keeps its meaning: a folder that can no longer be watched takes every answer that relied on it. It can stop scanning once the folder's count is zero, and it finds the folder by its stored key instead of comparing addresses across the map. Before each removal it steps the iterator past the answer, which is safe in a list. TakeChanges may pass it folders from an answer that Drop itself frees, so Drop must use nothing but the folder pointer, and that still holds.

One cost remains. WatchArchiveFolders makes room before it knows whether KeepNamedWatchedFolder succeeds, so a folder that cannot be watched may displace something for nothing. The freed places stay free, however, so repeating the same failing request does not keep displacing more. Keeping the folders first and making room afterwards would exceed the limit for a while and complicate the failure path, so I accept this.

A test should read one directory constantly while remembering answers for more than 1024 others, and check that its answer is still known at the end. A second one should fill the folder limit and ask again for folders already kept. Correctness needs its own case: after evictions at both limits, an archive made beside a surviving directory's folder must still turn its answer to false. Running these under an address sanitizer is worthwhile, since a wrong count would show up as a use of a freed WatchedFolder.

@@ -6,8 +6,12 @@
 // folder's count of changes when it was found, and a folder whose count moved on has its own
 // archive name looked at again only when a name that arrived may be it, so a change forgets only
 // what it can affect. A folder that can no longer be watched (removed, or renamed away) takes
-// every answer that relied on it.
+// every answer that relied on it. The answers and the folders kept are limited in number: the
+// answer used longest ago makes way for a new one, and a folder makes way only when no answer
+// relies on it, those asked for longest ago first.
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,12 +27,18 @@
 constexpr size_t kMaxKnownAbsences = 1024;
 constexpr size_t kMaxFoldersOfAbsence = 64;
 constexpr size_t kMaxChangedNames = 32;
+
+// The folders of one directory always fit among those kept (MakeFolderRoom relies on it).
+static_assert(kMaxFoldersOfAbsence <= kMaxWatchedArchiveFolders);
 
 struct WatchedFolder {
     WatchedFolderRef ref;
     uint64_t stamp = 0;      // its stamp when its changes were last taken
     uint64_t confirmed = 0;  // the newest stamp of any folder when it was last found unchanged
     uint64_t changes = 0;    // times it was found changed since it was first kept
+    uint64_t asked = 0;      // the count of watches when it was last asked for
+    size_t answers = 0;      // the remembered answers that rely on it
+    const std::string* key = nullptr;  // its own key among the folders kept
     // The names arrived after the count namesFrom, upper-cased, each with the count of its latest
     // change: those of plain ASCII only, as no other name can be an archive name that is looked
     // at without a look at the folder. In no order; the slots past `named` keep their strings'
@@ -47,29 +57,24 @@
 };
 
 struct KnownAbsence {
+    std::string directory;
     std::vector<FolderOfAbsence> folders;
 };
 
-// Directories are looked up by a part of the path they are in, without a copy.
-struct DirectoryHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view directory) const {
-        return std::hash<std::string_view>()(directory);
-    }
-};
-
-using Absent = std::unordered_map<std::string, KnownAbsence, DirectoryHash, std::equal_to<>>;
+// The answers in the order of their use, the one used last first.
+using Absent = std::list<KnownAbsence>;
 
 struct ArchiveAbsence {
     std::unordered_map<std::string, WatchedFolder> folders;  // by the folder's library name
-    Absent absent;                  // directory -> its folders
+    Absent absent;
+    // Each answer by its directory. The key is a view of the answer's own string, which stays in
+    // place while the order changes, so a part of a path is looked up without a copy.
+    std::unordered_map<std::string_view, Absent::iterator> byDirectory;
     // The folders looked at, their stamps and a name being taken, kept to spare allocations.
     std::vector<WatchedFolderRef*> refs;
     std::vector<uint64_t> stamps;
     std::string name;
-    // The answer the latest look found, which a look at the same directory again takes without
-    // a search; none once any answer is taken out.
-    Absent::value_type* latest = nullptr;
+    uint64_t watches = 0;  // times the folders of a directory were asked for
 };
 
 ArchiveAbsence& Absence() {
@@ -96,26 +101,33 @@
     return !folders.empty() && folders.size() <= kMaxFoldersOfAbsence;
 }
 
-void Forget(ArchiveAbsence& absence) {
-    absence.folders.clear();
-    absence.absent.clear();
-    absence.latest = nullptr;
+// Takes an answer out. The folders it relied on stay kept; true when one of them is left with
+// no answer that relies on it.
+bool TakeOut(ArchiveAbsence& absence, Absent::iterator answer) {
+    bool idle = false;
+    for (const FolderOfAbsence& on : answer->folders) {
+        --on.folder->answers;
+        idle = idle || on.folder->answers == 0;
+    }
+    absence.byDirectory.erase(answer->directory);  // before the string its key views
+    absence.absent.erase(answer);
+    return idle;
+}
+
+// Erases a folder that no answer relies on.
+void EraseFolder(ArchiveAbsence& absence, const WatchedFolder* folder) {
+    absence.folders.erase(absence.folders.find(*folder->key));
 }
 
 // Drops a folder that can no longer be watched with every answer that relied on it.
 void Drop(ArchiveAbsence& absence, WatchedFolder* folder) {
-    absence.latest = nullptr;
-    for (auto it = absence.absent.begin(); it != absence.absent.end();) {
+    for (auto it = absence.absent.begin(); folder->answers > 0 && it != absence.absent.end();) {
+        const auto answer = it++;
         bool relies = false;
-        for (const FolderOfAbsence& on : it->second.folders) relies = relies || on.folder == folder;
-        it = relies ? absence.absent.erase(it) : std::next(it);
-    }
-    for (auto it = absence.folders.begin(); it != absence.folders.end(); ++it) {
-        if (&it->second == folder) {
-            absence.folders.erase(it);
-            return;
-        }
-    }
+        for (const FolderOfAbsence& on : answer->folders) relies = relies || on.folder == folder;
+        if (relies) TakeOut(absence, answer);
+    }
+    EraseFolder(absence, folder);
 }
 
 // Keeps a changed name (upper-cased plain ASCII) with the folder's current count, in place of
@@ -216,6 +228,34 @@
     return true;
 }
 
+// The folder asked for longest ago among those no answer relies on, without the ones the watch
+// being made asks for; null when there is none.
+WatchedFolder* LongestIdleFolder(ArchiveAbsence& absence) {
+    WatchedFolder* longest = nullptr;
+    for (auto& entry : absence.folders) {
+        WatchedFolder& folder = entry.second;
+        if (folder.answers > 0 || folder.asked == absence.watches) continue;
+        if (longest == nullptr || folder.asked < longest->asked) longest = &folder;
+    }
+    return longest;
+}
+
+// Makes room for the folders missing in the watch being made. Folders no answer relies on go
+// first; when there are none, the answers used longest ago go until they leave one.
+void MakeFolderRoom(ArchiveAbsence& absence, size_t missing) {
+    while (absence.folders.size() + missing > kMaxWatchedArchiveFolders) {
+        const WatchedFolder* idle = LongestIdleFolder(absence);
+        if (idle != nullptr) {
+            EraseFolder(absence, idle);
+            continue;
+        }
+        // The folders this watch asks for fit by themselves, so another one is kept, and an
+        // answer relies on it: the answers do not run out before a folder is left.
+        while (!TakeOut(absence, std::prev(absence.absent.end()))) {
+        }
+    }
+}
+
 }  // namespace
 
 bool IsArchiveNameFree(const char* name) {
@@ -227,12 +267,13 @@
 bool IsArchiveAbsenceKnown(const char* full, size_t directoryLength) {
     ArchiveAbsence& absence = Absence();
     const std::string_view directory(full, directoryLength);
-    if (absence.latest == nullptr || absence.latest->first != directory) {
-        auto it = absence.absent.find(directory);
-        if (it == absence.absent.end()) return false;
-        absence.latest = &*it;
-    }
-    KnownAbsence& known = absence.latest->second;
+    // The answer used last is taken without a search; any other one found moves to its place.
+    if (absence.absent.empty() || absence.absent.front().directory != directory) {
+        const auto it = absence.byDirectory.find(directory);
+        if (it == absence.byDirectory.end()) return false;
+        absence.absent.splice(absence.absent.begin(), absence.absent, it->second);
+    }
+    KnownAbsence& known = absence.absent.front();
     if (!TakeChanges(absence, known.folders)) return false;
     // The archive name in each folder that changed since is looked at again, after its changes
     // were taken, so that a change made meanwhile moves its count on anew.
@@ -243,8 +284,7 @@
             continue;
         }
         if (!IsArchiveNameFree(entry.archive.c_str())) {
-            absence.absent.erase(absence.absent.find(directory));
-            absence.latest = nullptr;
+            TakeOut(absence, absence.absent.begin());
             return false;
         }
         entry.seen = entry.folder->changes;
@@ -256,18 +296,28 @@
     ArchiveAbsence& absence = Absence();
     std::vector<std::string> folders;
     if (!ArchiveFolders(full, directoryLength, folders)) return false;
-    if (absence.folders.size() + folders.size() > kMaxWatchedArchiveFolders) Forget(absence);
+    // The folders already kept are marked as asked for before room is made, so that none of them
+    // makes way for the missing ones.
+    ++absence.watches;
     std::vector<WatchedFolder*> kept;
+    std::vector<const std::string*> missing;
     for (const std::string& folder : folders) {
         auto it = absence.folders.find(folder);
-        if (it != absence.folders.end()) {
-            kept.push_back(&it->second);
+        if (it == absence.folders.end()) {
+            missing.push_back(&folder);
             continue;
         }
+        it->second.asked = absence.watches;
+        kept.push_back(&it->second);
+    }
+    MakeFolderRoom(absence, missing.size());
+    for (const std::string* folder : missing) {
         WatchedFolder watched;
-        watched.stamp = KeepNamedWatchedFolder(folder.c_str(), watched.ref);
+        watched.stamp = KeepNamedWatchedFolder(folder->c_str(), watched.ref);
         if (watched.stamp == 0) return false;
-        absence.folders.emplace(folder, std::move(watched));
+        watched.asked = absence.watches;
+        const auto put = absence.folders.emplace(*folder, std::move(watched)).first;
+        put->second.key = &put->first;
     }
     // The changed ones are brought up to date before this look at the names.
     return TakeChanges(absence, kept);
@@ -278,6 +328,7 @@
     std::vector<std::string> folders;
     if (!ArchiveFolders(full, directoryLength, folders)) return;
     KnownAbsence known;
+    known.directory.assign(full, directoryLength);
     for (size_t i = 0; i < folders.size(); ++i) {
         auto it = absence.folders.find(folders[i]);
         if (it == absence.folders.end()) return;
@@ -286,9 +337,16 @@
              GetArchiveName(full, i + 1 < folders.size() ? folders[i + 1].size() : directoryLength),
              folders[i].size() + (IsSeparator(folders[i].back()) ? 0 : 1), it->second.changes});
     }
-    if (absence.absent.size() >= kMaxKnownAbsences) {
-        absence.absent.clear();
-        absence.latest = nullptr;
-    }
-    absence.absent[std::string(full, directoryLength)] = std::move(known);
-}
+    // The directory's earlier answer makes way, or with no room the one used longest ago. Their
+    // folders stay kept, as the new answer may rely on them and is not counted in them yet.
+    const auto earlier = absence.byDirectory.find(known.directory);
+    if (earlier != absence.byDirectory.end()) {
+        TakeOut(absence, earlier->second);
+    } else if (absence.absent.size() >= kMaxKnownAbsences) {
+        TakeOut(absence, std::prev(absence.absent.end()));
+    }
+    absence.absent.push_front(std::move(known));
+    const KnownAbsence& answer = absence.absent.front();
+    for (const FolderOfAbsence& on : answer.folders) ++on.folder->answers;
+    absence.byDirectory.emplace(answer.directory, absence.absent.begin());
+}
